The hostile peer test should hold the phone to its word while the stranger is actually speaking. Today the stranger's RTP has ended before any SIP request goes out, so slow OPTIONS answers during the voice would pass. The test also passes if the stranger silences baresip after a moment, if the phone's own voice stops reaching baresip, or if the stranger ends the call. Send the requests while the RTP goes on, and check that the call is still up before the phone hangs up and that both ends heard each other well beyond the first moments.

The test puts a stranger on 127.0.0.2 beside a running call and claims two things in its name: the stranger is not heard, and answers are not delayed. The first claim is checked on the phone's recording. The second one is checked at the wrong moment, and a few neighbouring checks accept outcomes that a successful attack would produce.

The timing problem comes from the loop that sends the stranger's RTP. It runs on the test's own thread, sends each of the 100 packets to both ports and sleeps 20 ms after each, so it takes at least two seconds. Everything after it, including the OPTIONS round at the end, starts only when the last packet has gone. The comment above kOptionsBound speaks of an OPTIONS waiting for its answer while the stranger is at work, but at that point the stranger has already sent all of its RTP and its single requests.

Take a phone whose SIP answers need 300 ms while foreign RTP comes in and 2 ms otherwise. Under the present lines the OPTIONS goes out into silence, the 200 comes after 2 ms, and the test passes. If the voice is still running, each of the three tries waits its 100 ms without a 200, and the test fails as it should.

The check on baresip's voice has a similar hole. It asks only that E2EFindTone gives a firstBlock of 0 or more for kPeerTone over the whole recording. If the phone plays baresip for 20 blocks and then drops it for good because a new SSRC has appeared, firstBlock is still some small number and the check passes. The stranger has cut off the peer, which is arguably worse than being heard, and nothing says so.

The other direction is not checked by the recordings at all. The phone speaks a 1000 Hz tone, kPhoneTone, but what arrives at baresip is not examined at the end. The empty strangerMedia socket shows that the voice did not go to the stranger's port, not that it still went to the peer. E2EBaresip offers Heard(), the WAV file it writes during a call, so this evidence already exists and only has to be read.

Finally, the wait for NotifyLineHungUp after RequestLineHangup counts from the first event. If one of the stranger's requests had ended the call earlier, that older event would satisfy the wait. The test has to ask whether the line is still connected before it hangs up itself.

For the timing I want the voice on a thread of its own, so that the SIP part of the test stays straight-line code. The alternative is to interleave one request between every few packets in the existing loop, but then a wait for an answer would pause the voice, which defeats the purpose. A small class, StrangerVoice, owns the thread, and its destructor joins it, so an ASSERT that leaves the test body early does not leave a running thread behind.

How long the voice should last needs some care. A fixed 100 packets could run out before the answers come on a slow machine. I therefore let Speak send whole stretches of kStrangerPackets until Finish is called, with the do-while form guaranteeing one full stretch. On a quick run the requests are answered well inside the first stretch, so the stranger sends 100 packets as today. On a slow run the sequence number advances by 100 and the timestamp by 16000 per stretch, so the RTP stays one continuous stream under one SSRC.

The requests must not start before the voice does either. AwaitPackets holds the test until kStrangerLead packets, that is 25, have been sent, which is about half a second of voice. Then one round of OPTIONS runs with only the RTP around it, and a second round runs after the REFER and the forged Via. Both rounds share AnswersAtOnce, which keeps the existing bound of 100 ms and the three tries, so a loaded machine gets the same allowance as before in each round. Different Call-ID prefixes keep a late answer of one round from counting in the other.

For the voices I count tone blocks instead of settling for the first one. A stretch lasts at least two seconds, which is 200 blocks of 10 ms, and I ask for kVoiceBlocks, 100 of them. With baresip cut off after 20 blocks, the present check sees a valid firstBlock and passes, while the new one compares 20 with 100 and fails. A healthy call gives well over 100, because it stays up for the whole stretch.

I consider checking longestGapBlocks instead and decide against it. A gap limit would measure jitter and machine load, which this test is not about, and it would need a tolerance that I would have to guess. Half of the shortest voice leaves room for a slow start of the media and still cannot be reached by the short time that probably passes between the connect and the stranger's first packets.

Baresip's recording is read only after baresip.Stop(), when the file should be complete, and that check comes last. If the file cannot be read, the ASSERT ends the test there without hiding the result for the stranger's tone. The existing check on firstBlock stays beside the count, because "never heard" and "heard too briefly" point to different faults.

The thread shares little with the test body. m_sent and m_finish are atomic, and m_thread is declared last so that both exist before Speak starts. The strangerMedia socket is declared before the voice, so it outlives the thread, and the test reads from it only after Finish has joined. The refusal of the REFER, the answer to the forged Via and the two empty-socket checks keep their expectations; only the background against which they run becomes hostile.

What the test pins down afterwards is that the phone answers an OPTIONS within its bound during foreign RTP, that the line is still the connected one after all the stranger's requests, and that each end heard the other's tone for at least a second in total. The recording must still be free of the 2200 Hz tone. The opening comment of the file has to state these expectations as well, since it describes what the test demands.

@@ -1,12 +1,15 @@
 // A stranger during a call: the phone in this process calls baresip through kamailio, both
 // registered there, and a third party on another loopback address (127.0.0.2) sends into
 // the call while it runs: RTP with a new SSRC, a REFER with the call's Call-ID but wrong
-// tags, and an OPTIONS whose Via names a third address (127.0.0.3). What the phone plays
-// must hold baresip's voice and none of the stranger's, the REFER is refused and calls
+// tags, and an OPTIONS whose Via names a third address (127.0.0.3). The requests are sent
+// while the RTP goes on. What the phone plays must hold baresip's voice and none of the
+// stranger's, and baresip must go on hearing the phone; the REFER is refused and calls
 // nobody, nothing the phone sends may reach the stranger's media socket or the third
-// address, and the phone must go on answering OPTIONS at once.
+// address, the call stays up until the phone ends it, and the phone must go on answering
+// OPTIONS at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +30,13 @@
 constexpr double kPhoneTone = 1000;
 constexpr double kPeerTone = 600;
 constexpr double kStrangerTone = 2200;
+// The stranger's RTP comes in stretches of this many packets of 20 ms (two seconds), and
+// the first request goes out once this many of them were sent.
+constexpr int kStrangerPackets = 100;
+constexpr int kStrangerLead = 25;
+// Blocks of 10 ms in which each end must have heard the other: half of one stretch of the
+// stranger's, so that a voice cut off when the stranger begins does not reach it.
+constexpr int64_t kVoiceBlocks = 100;
 // How long an OPTIONS may wait for its answer while the stranger is at work: a bound of
 // the protocol's, not a measure of speed. A loaded machine may miss it once, not thrice.
 constexpr auto kOptionsBound = 100ms;
@@ -56,6 +66,75 @@
         if (event.find("INVITE sip:carol@example.test SIP/2.0") != std::string::npos)
             return E2EHeaderValue(event, "Call-ID");
     return "";
+}
+
+// The stranger's voice into the call's RTP ports (the first pair, and the next in case the
+// first was taken), each packet to both, on a thread of its own so that requests can be
+// sent meanwhile: one stretch of kStrangerPackets at least, and more until Finish.
+class StrangerVoice
+{
+  public:
+    StrangerVoice(E2ESipSocket& socket, uint16_t rtpBase)
+        : m_socket(socket), m_rtpBase(rtpBase), m_thread([this] { Speak(); })
+    {
+    }
+    ~StrangerVoice() { Finish(); }
+    StrangerVoice(const StrangerVoice&) = delete;
+    StrangerVoice& operator=(const StrangerVoice&) = delete;
+
+    // Waits until that many packets were sent to each port.
+    void AwaitPackets(int count) const
+    {
+        while (m_sent < count)
+            std::this_thread::sleep_for(5ms);
+    }
+    // Waits for the end of the stretch under way, the last one.
+    void Finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Speak()
+    {
+        uint16_t sequence = 7000;
+        uint32_t timestamp = 0x40000000u;
+        bool first = true;
+        do {
+            for (const std::string& packet :
+                 E2EToneRtp(kStrangerTone, kStrangerPackets, 0x5EED5EEDu, sequence, timestamp, first)) {
+                m_socket.Send(m_rtpBase, packet);
+                m_socket.Send(static_cast<uint16_t>(m_rtpBase + 2), packet);
+                ++m_sent;
+                std::this_thread::sleep_for(20ms); // the stranger's pace, not a timer of the phone's
+            }
+            sequence = static_cast<uint16_t>(sequence + kStrangerPackets);
+            timestamp += kStrangerPackets * 160u; // 20 ms at 8000 Hz each
+            first = false;
+        } while (!m_finish);
+    }
+
+    E2ESipSocket& m_socket;
+    const uint16_t m_rtpBase;
+    std::atomic<int> m_sent{0};
+    std::atomic<bool> m_finish{false};
+    std::thread m_thread; // the last member: it uses the others
+};
+
+// Whether the phone answers an OPTIONS with 200 within kOptionsBound, in kOptionsTries
+// tries; callIds begins the Call-ID of each.
+bool AnswersAtOnce(uint16_t phonePort, const std::string& callIds)
+{
+    E2ESipSocket asker;
+    for (int i = 0; i < kOptionsTries; ++i) {
+        const std::string callId = callIds + "-" + std::to_string(i);
+        asker.Send(phonePort, E2EOptions("alice", phonePort, asker.Port(), callId));
+        if (E2EStatusCode(asker.ReceiveFor(callId, kOptionsBound)) == 200)
+            return true;
+    }
+    return false;
 }
 
 TEST(HostilePeer, AStrangerDuringACallIsNeitherHeardNorAnswersDelayed)
@@ -103,15 +182,14 @@
         kE2EBound))
         << baresip.Log() << story();
 
-    // Two seconds of the stranger's voice into the call's RTP ports (the first pair, and
-    // the next in case the first was taken), each packet to both.
+    // The stranger speaks into the call from here until the requests below are answered,
+    // and the phone answers a peer at once in the middle of it.
     E2ESipSocket strangerMedia(kStranger);
     ASSERT_NE(strangerMedia.Port(), 0) << "no socket on 127.0.0.2";
-    for (const std::string& packet : E2EToneRtp(kStrangerTone, 100, 0x5EED5EEDu, 7000, 0x40000000u, true)) {
-        strangerMedia.Send(rtpBase, packet);
-        strangerMedia.Send(static_cast<uint16_t>(rtpBase + 2), packet);
-        std::this_thread::sleep_for(20ms); // the stranger's pace, not a timer of the phone's
-    }
+    StrangerVoice voice(strangerMedia, rtpBase);
+    voice.AwaitPackets(kStrangerLead);
+    EXPECT_TRUE(AnswersAtOnce(phone.SipPort(), "stranger-voice"))
+        << "no 200 to an OPTIONS within " << kOptionsBound.count() << " ms during the stranger's voice";
 
     // A REFER into the call that knows its Call-ID but not its tags is no request of the
     // call: it is refused, and nobody is called.
@@ -137,16 +215,13 @@
                                                                "stranger-via", "", false));
     EXPECT_EQ(E2EStatusCode(strangerAtThirdsPort.ReceiveFor("stranger-via", kE2EBound)), 200) << story();
 
-    // The phone still answers a peer at once.
-    E2ESipSocket asker;
-    bool answered = false;
-    for (int i = 0; i < kOptionsTries && !answered; ++i) {
-        const std::string callId = "stranger-options-" + std::to_string(i);
-        asker.Send(phone.SipPort(), E2EOptions("alice", phone.SipPort(), asker.Port(), callId));
-        answered = E2EStatusCode(asker.ReceiveFor(callId, kOptionsBound)) == 200;
-    }
-    EXPECT_TRUE(answered) << "no 200 to an OPTIONS within " << kOptionsBound.count() << " ms";
-
+    // After these requests, and with the voice still going on, the phone answers at once.
+    EXPECT_TRUE(AnswersAtOnce(phone.SipPort(), "stranger-options"))
+        << "no 200 to an OPTIONS within " << kOptionsBound.count() << " ms after the stranger's requests";
+    voice.Finish();
+
+    // The call is still up: it is the phone that ends it, not the stranger.
+    EXPECT_EQ(E2EConnectedLine(phone.Face().Events()), line) << "the call did not last\n" << story();
     phone.Face().Protocol()->RequestLineHangup(line);
     EXPECT_NE(phone.Face().WaitFor("NotifyLineHungUp", kE2EBound), "") << story();
     EXPECT_EQ(strangerMedia.Receive(0ms), "") << "the phone sent to the stranger";
@@ -161,10 +236,18 @@
     E2ERecording heard;
     ASSERT_TRUE(E2EReadWav(phoneHeard, &heard));
     const uint64_t end = heard.samples.size();
-    EXPECT_GE(E2EFindTone(heard, kPeerTone, end).firstBlock, 0) << "baresip was never heard\n" << told;
+    const E2EToneTrack peer = E2EFindTone(heard, kPeerTone, end);
+    EXPECT_GE(peer.firstBlock, 0) << "baresip was never heard\n" << told;
+    EXPECT_GE(peer.toneBlocks, kVoiceBlocks) << "baresip was cut off\n" << told;
     const E2EToneTrack stranger = E2EFindTone(heard, kStrangerTone, end);
     EXPECT_EQ(stranger.firstBlock, -1) << "the stranger was heard in " << stranger.toneBlocks
                                        << " blocks of 10 ms, from block " << stranger.firstBlock;
+
+    // The phone's own voice went on reaching baresip.
+    E2ERecording peerHeard;
+    ASSERT_TRUE(E2EReadWav(baresip.Heard().string(), &peerHeard)) << baresip.Log();
+    const E2EToneTrack own = E2EFindTone(peerHeard, kPhoneTone, peerHeard.samples.size());
+    EXPECT_GE(own.toneBlocks, kVoiceBlocks) << "the phone was cut off at baresip\n" << told;
 }
 
 } // namespace
